When one of the table-driven or pixel checks in the TGA reader tests fails, the output often does not say which case broke. The origin trace prints the descriptor byte as a raw character, two colour map cases carry identical traces, and the truncated run-length files carry none. 32-bit pixels show up in decimal although the expectations are in hexadecimal, and a mismatch in the round trip does not say where it is. The failure text should name the case, show pixel and palette values readably, and give the position of the first wrong byte. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over a table of cases, so the assertion's line number alone does not identify the case. The trace has to do that, and in most of these loops it does it badly or not at all.

The origin test is the clearest example. It calls `SCOPED_TRACE(c.descriptor)`, and `descriptor` is a `uint8_t`, which a stream writes as a character. For the top-left case, 0x20, the trace is a single space. For the top-right case, 0x30, it is the digit 0, which a reader would naturally take for the bottom-left case, whose descriptor really is 0x00.

Casting the byte to `int` would fix the character problem, but it would print 48 where the table says 0x30, and the reader would still have to look up which origin that is. The origin names already stand in the comments beside the rows. I move them into a `name` member, so the top-right case traces as "top-right (descriptor 0x30)". The remark about the first stored row explains the expected order rather than the case, so it stays a comment.

The colour map test has a subtler fault. Its trace prints the entry size, the first byte of the entry and the attribute bits. The entries {0x00, 0x7C} and {0x00, 0xFC} differ in the second byte, where bit 15 lives, and both use the default of one attribute bit. Both therefore trace as "16 0 1", although one expects alpha 0 and the other alpha 255.

Adding the second byte to that trace would make the two distinct, but the result would still be a row of unlabelled numbers. With names, the first reads "16 bits, red, bit 15 clear, 1 attribute bit" and the second says that bit 15 is set. These are the properties that decide the expected alpha, so the name also tells the reader what to suspect. The comment about a missing attribute bit stays, because it explains why those entries are opaque.

The 16-bit picture test traces the image type and the descriptor as decimal numbers without labels, so its first case appears as "2 32". That is unique but needs decoding. I give its cases names that carry the type, the descriptor in hexadecimal and the point of the case, such as "type 2, descriptor 0x20: in place, opaque". The trailing comments then have nothing left to add and go into the names.

The loop over truncated run-length files has no trace at all. It runs over the cuts 1, 5 and 6, and the failing expression shows only `shorter.data()` and `shorter.size()` as source text. I turn the three cuts into a small table in which each one says where the data ends: inside the last run's pixel, before the last packet header, or inside the raw packet. The cuts keep their values and order, and the expected `E_FAIL` stays.

The pixel checks in the run-length test compare `Pixel32` with literals such as 0x0D0C0B0Au. GoogleTest prints an unsigned 32-bit value in decimal, so the correct value appears as 218893066. The whole point of writing the literal in hexadecimal is that each byte is one channel, and the decimal form hides that. In the loop over the first row, the expression says `x` but not which `x` failed.

I therefore add a predicate, `PixelIs`, that returns a `::testing::AssertionResult`. If pixel (2, 0) holds 0x0D0C0B00, the failure text says "pixel (2, 0) is 0x0D0C0B00, expected 0x0D0C0B0A", and it is immediately clear that only the lowest byte is wrong. It reads the pixel through the same `Pixel32` and compares the whole 32-bit value, so a wrong pixel is caught exactly as before. The alternative is to stream a message onto each `EXPECT_EQ`, but that would repeat the formatting at each of these checks.

The palette check gets the same treatment. Today it makes four separate comparisons on entry 5, and a fault in one channel shows that channel alone. `EntryIs` compares the same four members and prints all of them for both entries. If bit 15 were wrongly honoured in the red case without attribute bits, the text would give 255, 0, 0, 0 against an expected 255, 0, 0, 255. The checks on entry 4 just below it stay as they are, since they look at only two members.

In the round-trip test, the comparison builds a second `Bytes` from the image and compares it with `pixels` in one go. GoogleTest cuts long containers short when it prints them, after 32 elements as far as I know. A difference further in would leave two printed vectors that look the same, with no hint of where they part.

I compare byte by byte there and report the row, the pixel and the byte within the pixel. With a row pitch of 900 bytes, a wrong byte at offset 1000 is reported as row 1, pixel 33, byte 1. I use `ASSERT_EQ` so that the first difference ends the test; with `EXPECT_EQ`, a shifted picture would produce hundreds of failures. The loop covers `pixels.size()` bytes, the same range as before, and the pitch assertion above it keeps the row arithmetic valid.

For formatting I use `std::snprintf`, which needs `<cstdio>`. It gives fixed-width hexadecimal in one call, whereas a stream needs manipulators for base, width and fill. The longest pixel text is 65 characters, with both coordinates at ten digits, and the longest palette text is 75, so a buffer of 96 is enough for either. The `BYTE` members are promoted to `int` when passed, so `%d` is correct for them.

No new test is needed, because the tests themselves are what changes, and with a reader that behaves correctly none of the new text appears. What matters in review is that the inputs and expected values in the tables are unchanged and that each name matches its row. The names are plain text that the compiler cannot check against the numbers beside them, so I keep each one in the same table row as its values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "image_builders.h"
 
@@ -13,20 +15,47 @@
   return image.bits[y * image.rowPitch + x * 3];
 }
 
+// Whether the 32-bit pixel at (x, y) is `expected`. A failure shows both values in hexadecimal,
+// one channel per pair of digits, as the expectations are written.
+::testing::AssertionResult PixelIs(const LoadedImage& image, uint32_t x, uint32_t y,
+                                   uint32_t expected) {
+  const uint32_t actual = Pixel32(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%08X, expected 0x%08X", x, y, actual,
+                expected);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether a palette entry is `expected`. A failure shows all four members of both entries.
+::testing::AssertionResult EntryIs(const PALETTEENTRY& actual, const PALETTEENTRY& expected) {
+  if (actual.peRed == expected.peRed && actual.peGreen == expected.peGreen &&
+      actual.peBlue == expected.peBlue && actual.peFlags == expected.peFlags)
+    return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                "red, green, blue, alpha are %d, %d, %d, %d; expected %d, %d, %d, %d",
+                actual.peRed, actual.peGreen, actual.peBlue, actual.peFlags, expected.peRed,
+                expected.peGreen, expected.peBlue, expected.peFlags);
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST(TgaReader, OriginsDecideWhereStoredPixelsGo) {
   struct Case {
+    const char* name;
     uint8_t descriptor;
     uint8_t expected[4];  // image (0,0), (1,0), (0,1), (1,1)
     bool inPlace;
   };
   const Case cases[] = {
-      {0x20, {1, 2, 3, 4}, true},   // top-left
-      {0x00, {3, 4, 1, 2}, false},  // bottom-left: first stored row is the last image row
-      {0x10, {4, 3, 2, 1}, false},  // bottom-right
-      {0x30, {2, 1, 4, 3}, false},  // top-right
+      {"top-left (descriptor 0x20)", 0x20, {1, 2, 3, 4}, true},
+      // The first stored row is the last image row.
+      {"bottom-left (descriptor 0x00)", 0x00, {3, 4, 1, 2}, false},
+      {"bottom-right (descriptor 0x10)", 0x10, {4, 3, 2, 1}, false},
+      {"top-right (descriptor 0x30)", 0x30, {2, 1, 4, 3}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.descriptor);
+    SCOPED_TRACE(c.name);
     TgaSpec s;
     s.width = s.height = 2;
     s.descriptor = c.descriptor;
@@ -68,10 +97,10 @@
   LoadedImage image;
   ASSERT_EQ(Read(image, file), D3D_OK);
   EXPECT_EQ(image.format, uint32_t{D3DFMT_A8R8G8B8});
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel32(image, x, 0), 0x0D0C0B0Au);
-  EXPECT_EQ(Pixel32(image, 0, 1), 0x04030201u);
-  EXPECT_EQ(Pixel32(image, 1, 1), 0x08070605u);
-  EXPECT_EQ(Pixel32(image, 3, 1), 0x09090909u);
+  for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(image, x, 0, 0x0D0C0B0Au));
+  EXPECT_TRUE(PixelIs(image, 0, 1, 0x04030201u));
+  EXPECT_TRUE(PixelIs(image, 1, 1, 0x08070605u));
+  EXPECT_TRUE(PixelIs(image, 3, 1, 0x09090909u));
 
   // A packet that crosses the row end carries on into the next row; one that runs past the
   // image is cut at its end.
@@ -80,13 +109,22 @@
   const Bytes crossingFile = TgaFile(crossing);
   LoadedImage crossed;
   ASSERT_EQ(Read(crossed, crossingFile), D3D_OK);
-  EXPECT_EQ(Pixel32(crossed, 1, 1), 0x01010101u);
-  EXPECT_EQ(Pixel32(crossed, 2, 1), 0x02020202u);
-  EXPECT_EQ(Pixel32(crossed, 3, 1), 0x02020202u);
+  EXPECT_TRUE(PixelIs(crossed, 1, 1, 0x01010101u));
+  EXPECT_TRUE(PixelIs(crossed, 2, 1, 0x02020202u));
+  EXPECT_TRUE(PixelIs(crossed, 3, 1, 0x02020202u));
 
   // Data ending inside a packet, or before a packet header, declines.
-  for (size_t cut : {size_t{1}, size_t{5}, size_t{6}}) {
-    const Bytes shorter(file.begin(), file.end() - cut);
+  const struct {
+    const char* name;
+    size_t cut;  // bytes missing at the end of the file
+  } endings[] = {
+      {"data ends inside the last run's pixel (1 byte missing)", 1},
+      {"data ends before the last packet header (5 bytes missing)", 5},
+      {"data ends inside the raw packet (6 bytes missing)", 6},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const Bytes shorter(file.begin(), file.end() - ending.cut);
     LoadedImage refused;
     EXPECT_EQ(ReadTga(&refused, shorter.data(), static_cast<uint32_t>(shorter.size())), E_FAIL);
   }
@@ -114,31 +152,38 @@
   LoadedImage image;
   ASSERT_EQ(Read(image, file), D3D_OK);
   ASSERT_EQ(image.rowPitch, width * 3);
-  EXPECT_EQ(Bytes(image.bits, image.bits + pixels.size()), pixels);
+  // Byte by byte, so that a failure tells where the first difference is.
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t inRow = i % image.rowPitch;
+    ASSERT_EQ(image.bits[i], pixels[i])
+        << "first difference at row " << i / image.rowPitch << ", pixel " << inRow / 3
+        << ", byte " << inRow % 3;
+  }
 }
 
 TEST(TgaReader, ColourMapEntrySizes) {
   struct Case {
+    const char* name;
     uint8_t entrySize;
     Bytes entry;
     PALETTEENTRY expected;
     uint8_t attributeBits = 1;  // low four bits of the image descriptor
   };
   const Case cases[] = {
-      {24, {0x30, 0x20, 0x10}, {0x10, 0x20, 0x30, 255}},
-      {32, {0x30, 0x20, 0x10, 0x40}, {0x10, 0x20, 0x30, 0x40}},
-      {16, {0x00, 0x7C}, {255, 0, 0, 0}},
-      {16, {0x00, 0xFC}, {255, 0, 0, 255}},
-      {15, {0x1F, 0x00}, {0, 0, 255, 255}},
-      {16, {0x10, 0x42}, {132, 132, 132, 0}},  // 16 in each channel: 16 x 8 + 4
+      {"24 bits, opaque", 24, {0x30, 0x20, 0x10}, {0x10, 0x20, 0x30, 255}},
+      {"32 bits, alpha 0x40", 32, {0x30, 0x20, 0x10, 0x40}, {0x10, 0x20, 0x30, 0x40}},
+      {"16 bits, red, bit 15 clear, 1 attribute bit", 16, {0x00, 0x7C}, {255, 0, 0, 0}},
+      {"16 bits, red, bit 15 set, 1 attribute bit", 16, {0x00, 0xFC}, {255, 0, 0, 255}},
+      {"15 bits, blue, 1 attribute bit", 15, {0x1F, 0x00}, {0, 0, 255, 255}},
+      // 16 in each channel: 16 x 8 + 4
+      {"16 bits, grey, bit 15 clear, 1 attribute bit", 16, {0x10, 0x42}, {132, 132, 132, 0}},
       // No attribute bits: bit 15 carries nothing and the entry is opaque.
-      {16, {0x00, 0x7C}, {255, 0, 0, 255}, 0},
-      {16, {0x10, 0x42}, {132, 132, 132, 255}, 0},
-      {16, {0x00, 0x7C}, {255, 0, 0, 0}, 8},
+      {"16 bits, red, no attribute bits", 16, {0x00, 0x7C}, {255, 0, 0, 255}, 0},
+      {"16 bits, grey, no attribute bits", 16, {0x10, 0x42}, {132, 132, 132, 255}, 0},
+      {"16 bits, red, bit 15 clear, 8 attribute bits", 16, {0x00, 0x7C}, {255, 0, 0, 0}, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << int{c.entrySize} << " " << int{c.entry[0]} << " " << int{c.attributeBits});
+    SCOPED_TRACE(c.name);
     TgaSpec s;
     s.descriptor = static_cast<uint8_t>(0x20 | c.attributeBits);
     s.colourMapType = 1;
@@ -154,11 +199,7 @@
     ASSERT_EQ(Read(image, file), D3D_OK);
     EXPECT_EQ(image.format, uint32_t{D3DFMT_P8});
     ASSERT_NE(image.palette, nullptr);
-    const PALETTEENTRY e = image.palette[5];
-    EXPECT_EQ(e.peRed, c.expected.peRed);
-    EXPECT_EQ(e.peGreen, c.expected.peGreen);
-    EXPECT_EQ(e.peBlue, c.expected.peBlue);
-    EXPECT_EQ(e.peFlags, c.expected.peFlags);
+    EXPECT_TRUE(EntryIs(image.palette[5], c.expected));
     EXPECT_EQ(image.palette[4].peFlags, 255);  // entries outside the map: opaque white
     EXPECT_EQ(image.palette[4].peRed, 255);
   }
@@ -166,18 +207,20 @@
 
 TEST(TgaReader, SixteenBitPicturesTakeAlphaOnlyWithAttributeBits) {
   struct Case {
+    const char* name;
     uint8_t imageType, descriptor;
     uint32_t format;
   };
   const Case cases[] = {
-      {2, 0x20, D3DFMT_X1R5G5B5},   // in place, no attribute bits: opaque
-      {2, 0x21, D3DFMT_A1R5G5B5},   // one attribute bit: alpha from bit 15
-      {2, 0x00, D3DFMT_X1R5G5B5},   // copied bottom-up
-      {10, 0x20, D3DFMT_X1R5G5B5},  // run-length encoded
-      {10, 0x01, D3DFMT_A1R5G5B5},
+      {"type 2, descriptor 0x20: in place, opaque", 2, 0x20, D3DFMT_X1R5G5B5},
+      {"type 2, descriptor 0x21: in place, alpha from bit 15", 2, 0x21, D3DFMT_A1R5G5B5},
+      {"type 2, descriptor 0x00: copied bottom-up, opaque", 2, 0x00, D3DFMT_X1R5G5B5},
+      {"type 10, descriptor 0x20: run-length encoded, opaque", 10, 0x20, D3DFMT_X1R5G5B5},
+      {"type 10, descriptor 0x01: run-length encoded, alpha from bit 15", 10, 0x01,
+       D3DFMT_A1R5G5B5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int{c.imageType} << " " << int{c.descriptor});
+    SCOPED_TRACE(c.name);
     TgaSpec s;
     s.imageType = c.imageType;
     s.pixelDepth = 16;
